The thread tests exercise the Reaper with one stuck thread at a time. They do not check what its exit wait does when several threads are stuck together, that its waiting list runs oldest first, or that it waits for a slow thread that still ends within the bound. LentName has no test here at all. These are promises that the program's owners rely on at exit and when a library starts its own threads, so a regression would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they cover: threads that obey the stop request, one that ignores it past the exit bound, and ones that finish at once. That list is accurate, and it also shows the gap. The Reaper exists to hold several threads at once, yet only one thread is ever stuck, and nothing covers a thread that is slow but not stuck.

The contract in the program's threads header is wider than that. The Reaper waits at most its bound for the threads still running and logs each one it gave up on, and waiting() returns the names oldest first. With a single stuck thread, several wrong implementations satisfy all of this. A destructor that waits the full bound once per thread behaves the same as one that waits once for all of them, and a list with one entry has no order to get wrong.

The first new case therefore takes three threads named camera, microphone and peer, each blocked on its own semaphore. While all three are blocked, waiting() must equal exactly those names in that order. No sleep is needed to make this deterministic, because none of the bodies can return before the test releases its semaphore.

Then I release only the middle thread and wait for its future. After that, waiting() must be camera and peer. Removing the middle entry is more telling than removing the first or the last, since it shows that the remaining order survives and that the right entry went. Waiting for the future first matters: the list is only certain to have dropped the name once the thread is known to have ended.

For the shared bound I choose 500 ms and measure from just before the Reaper's block closes. Two threads are still stuck at that point. A single shared wait takes about 500 ms, while one wait per thread would take at least 1000 ms, so the check that the time stays below 1 s tells the two apart. It also leaves roughly 500 ms of slack for a busy machine. With the 150 ms bound of the existing case, the same 1 s limit would accept even two waits of 150 ms each, which is why I do not simply add a second thread there.

The log has to name both remaining threads. For camera the expected line is "threads: gave up on thread camera after 500 ms; the process exit ends it", and the one for peer differs only in the name. The microphone thread ended before the Reaper went, so there must be no such line for it. That negative check catches a destructor that reports every thread it ever took.

I do not read these lines back from the log file. The logger is built on its first call and returns its path from then on, and tests may share a process. A second test that points the settings folder at a fresh temporary directory could therefore end up reading a path whose folder an earlier test has already removed. The log offers a test sink that receives every write whether or not the logger is built, so the new case collects category and message through that and puts them together in the same "category: message" form.

The sink captures a local string by reference, so its lifetime needs care. I take it out with a nullptr after the Reaper's block, once the time has been checked and before the collected lines are. Once that call returns, the old sink is not called again, so the string needs no lock of its own and nothing can write into it after the test has returned.

The thread count afterwards should be four above the starting count: two stuck threads and their two joiners. Here I use back_to and not a direct comparison, because the microphone thread and its joiner have only just ended and may stay listed for a moment. After releasing the other two semaphores, both futures must become ready and the count must return to where it started, so the case leaves nothing behind for the next test.

Both this case and the existing one need a body that ignores its stop request and blocks on a semaphore it co-owns. The existing case writes that lambda inline. I give it a small helper, stuck_until, and use it in both places. Shared ownership stays essential, because a thread that was given up on goes on after the block that started it. The existing case keeps its name, its bound and its checks; only the way the body is written changes.

The second Reaper case is the slow thread. Its body sleeps for 100 ms, sets a flag and returns, and the Reaper has a bound of 2 s. The test leaves the block immediately after take, so the destructor normally meets a running thread. Afterwards the flag must be true, and the whole must have taken less than 1 s. The first check fails if the destructor gives up early, the second if it sits out the full 2 s. The flag is held through a shared_ptr, so a failing Reaper would yield a failed check and not a write into a dead stack frame.

LentName makes a different kind of promise. The calling thread carries the lent name while the object lives, a thread started in that time takes the name over, and the caller's own name comes back at the end. The test records the caller's name, lends it "lent", and starts a plain std::jthread inside the block. I do not use spawn_named there, since it would give the thread a name of its own and hide the inheritance.

The started thread waits on a semaphore until the caller has been checked for its own name again. Only then does it read its name, which must still be "lent". Without that ordering, the thread could read its name before the LentName ends, and the test would say nothing about whether it keeps the name. I leave out names longer than 15 characters, because the LentName contract does not say what becomes of them.

The opening comment has to follow, since its list of cases would otherwise be too short and the LentName test does not count threads. I also include the headers for shared_ptr, string, string_view and vector directly, because the new code uses them by name. Nothing outside these tests has to change, and the new checks expect only what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks named threads and the Reaper mainly by counting the threads of the process: each test
  * notes a settled count first and expects to come back to it. The Reaper starts one joiner thread
  * for each running thread it takes, so such a thread adds two to the count until it ends. The
- * tests cover threads that obey the stop request, one that ignores it past the exit bound, and
- * ones that finish at once.
+ * tests cover threads that obey the stop request, a slow one that still ends within the exit
+ * bound, ones that ignore the request past the bound, alone or together, and ones that finish at
+ * once. LentName is the exception: its test compares the names that the system reports.
  */
 #include "zevo-app/shell/threads.hpp"
 
@@ -19,14 +20,19 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using zevo::testing::settled_thread_count;
 using zevo::testing::thread_count;
+using zevo::threads::LentName;
 using zevo::threads::Reaper;
 using zevo::threads::spawn_named;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +52,12 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// A thread body that is deaf to its stop request and ends once `release` is
+// released. It shares the semaphore, since it may outlive the Reaper.
+auto stuck_until(std::shared_ptr<std::binary_semaphore> release) {
+    return [release](std::stop_token) { release->acquire(); };
 }
 
 TEST(Threads, SpawnedThreadsCarryTheirNameAndStopWithTheirOwner) {
@@ -69,6 +81,26 @@
     }
     EXPECT_TRUE(stopped) << "the jthread's destructor asks the body to stop and waits for it";
     EXPECT_TRUE(back_to(before));
+}
+
+TEST(LentName, NamesTheCallerWhileItLivesAndPassesToThreadsStartedMeanwhile) {
+    const std::string own = thread_name();
+    std::binary_semaphore name_is_back(0);
+    std::string inherited;
+    std::jthread started;
+    {
+        LentName lent("lent");
+        EXPECT_EQ(thread_name(), "lent");
+        // Not spawn_named, which would give the thread a name of its own.
+        started = std::jthread([&] {
+            name_is_back.acquire();
+            inherited = thread_name();
+        });
+    }
+    EXPECT_EQ(thread_name(), own) << "the caller's name comes back";
+    name_is_back.release();
+    started.join();
+    EXPECT_EQ(inherited, "lent") << "the started thread keeps the name it was given";
 }
 
 TEST(Reaper, JoinsAThreadThatEndsWhenAskedAndLeavesNoThread) {
@@ -94,6 +126,23 @@
     EXPECT_TRUE(back_to(before));
 }
 
+TEST(Reaper, WaitsForASlowThreadThatEndsWithinItsBound) {
+    const std::size_t before = settled_thread_count();
+    // Shared with the thread's body, which would outlive this test if the Reaper gave up on it.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto start = Clock::now();
+    {
+        Reaper reaper(2s);
+        reaper.take("slow", spawn_named("slow", [finished](std::stop_token) {
+                        std::this_thread::sleep_for(100ms);
+                        *finished = true;
+                    }));
+    }
+    EXPECT_TRUE(*finished) << "the Reaper does not go before the thread has ended";
+    EXPECT_LT(Clock::now() - start, 1s) << "nor does it sit out its bound";
+    EXPECT_TRUE(back_to(before));
+}
+
 // A thread stuck where its stop request cannot reach it: the giver waits as
 // long as it chooses, the Reaper at exit no longer than its bound, and says
 // what it gave up on. Once the thread comes free, it and its joiner end.
@@ -113,9 +162,7 @@
     const auto start = Clock::now();
     {
         Reaper reaper(150ms);
-        joined = reaper.take("stuck-device", spawn_named("stuck-device", [release](std::stop_token) {
-                                 release->acquire(); // deaf to the stop request
-                             }));
+        joined = reaper.take("stuck-device", spawn_named("stuck-device", stuck_until(release)));
         EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
         EXPECT_EQ(reaper.waiting(), std::vector<std::string>{"stuck-device"});
     }
@@ -137,6 +184,49 @@
     EXPECT_TRUE(back_to(before)) << "both end once the thread comes free";
 }
 
+TEST(Reaper, SharesOneBoundAmongItsStuckThreadsAndLogsEach) {
+    // Read through the sink: the log file stays where the first test that built the logger put
+    // it, and that folder may be gone by now.
+    std::string logged;
+    zevo::log::set_test_sink([&](std::string_view category, std::string_view message) {
+        logged += std::string(category) + ": " + std::string(message) + "\n";
+    });
+    const std::size_t before = settled_thread_count();
+    const std::vector<std::string> names = {"camera", "microphone", "peer"};
+    const std::vector<std::string> still_stuck = {"camera", "peer"};
+    std::vector<std::shared_ptr<std::binary_semaphore>> releases;
+    std::vector<std::shared_future<void>> joined;
+    Clock::time_point leaving;
+    {
+        Reaper reaper(500ms);
+        for (const auto& name : names) {
+            releases.push_back(std::make_shared<std::binary_semaphore>(0));
+            joined.push_back(reaper.take(name, spawn_named(name, stuck_until(releases.back()))));
+        }
+        EXPECT_EQ(reaper.waiting(), names) << "oldest first";
+        releases[1]->release();
+        EXPECT_EQ(joined[1].wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(reaper.waiting(), still_stuck);
+        leaving = Clock::now();
+    }
+    // One bound after the other would take 1 s for the two threads.
+    EXPECT_LT(Clock::now() - leaving, 1s) << "the stuck threads share the bound";
+    zevo::log::set_test_sink(nullptr);
+    for (const auto& name : still_stuck)
+        EXPECT_NE(logged.find("threads: gave up on thread " + name +
+                              " after 500 ms; the process exit ends it"),
+                  std::string::npos)
+            << logged;
+    EXPECT_EQ(logged.find("gave up on thread microphone"), std::string::npos) << logged;
+    EXPECT_TRUE(back_to(before + 4)) << "two stuck threads and their joiners live on";
+
+    releases[0]->release();
+    releases[2]->release();
+    for (const auto& future : joined)
+        EXPECT_EQ(future.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(back_to(before));
+}
+
 TEST(Reaper, JoinsWhatEndedBeforeItWent) {
     const std::size_t before = settled_thread_count();
     {
